The grid's scrolling code states the same rules separately for rows and columns. Fitting the scroll bars keeps paired width and height variables. Scrolling a cell into view has a column half and a row half in both of its stages, and the walks that count or skip hidden lines are written out several times. A correction made for one direction can easily miss the other. Rework these parts so that each of these rules is stated once and serves both directions. Scroll ranges, positions, the messages sent and their order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `ResetScrollBars` carries `fixedWidth` and `fixedHeight`, `needH` and `needV`, `widthAvailable` and `heightAvailable`, `showH` and `showV`. `EnsureVisible` has a column block and a row block that differ only in names, followed by two loops that differ in the same way. Whoever adjusts one half has to remember the other, and the compiler does not notice if `needV` is compared with a width.

Hidden lines are the second source of repetition. They have size 0, and a scroll step must pass over them. `EnsureVisible` counts the shown lines with a local `countShown`, and `ScrollNearRow` repeats that count over `m_arRowHeights` in its own lambda. `LineStep` then walks over zero sizes twice, once upward and once downward. `ScrollNearRow` relies on its count agreeing with the one in `EnsureVisible`, because it leaves the remaining steps to that function. Two separate loops are therefore a poor guarantee.

I want the shared rules as small helpers in the anonymous namespace at the top. New member functions would need declarations in the grid's header, and nothing outside this code has a reason to call them. The size tables belong to the grid, so the helpers take a `const GridSizes&` and indices as arguments, and the member functions choose which table to pass. `LineStep` already makes that choice with `sizes`, so the pattern is familiar.

The count becomes `CountShown(sizes, from, to)`, with both ends included as in the present loops. With row 10 the last visible, row 14 the target and row 12 hidden, today's `countShown` looks at rows 11 to 14 and answers 3. The helper does the same and also answers 3. An empty interval, where `from` is greater than `to`, still gives 0. `ScrollNearRow` keeps its short `shown` lambda, because its calls always concern rows, but the lambda now forwards to the helper.

The walk in `LineStep` becomes `ShownLineToward(sizes, from, end)`. It moves from `from` toward `end`, stops at the first line with a size, and stops at `end` whatever size that line has. The forward step passes `first` and `count - 1`, and the backward step passes `first - 1` and `fixed`. The guards above them ensure that `first` is below `count` in one case and above `fixed` in the other, so the starting index never lies past the end and the direction is always the intended one.

For sizes 0, 0, 30 from `first`, the present forward loop advances twice and adds 30 to `position`. The helper stops at the same index, so the step is again 30. If the remaining lines are all hidden, both forms end on the last line and add 0, while `LineStep` still returns true. That matters, because a caller may treat a successful step without movement differently from a refused one. I keep that distinction instead of turning it into a false.

For the bars, I describe one direction with a small struct, `BarFit`, that holds the client size, the fixed part and the total content. `Room()` is the client size less the fixed part. `Overflows()` compares this room with the content that scrolls, and `Maximum()` is that content less 1, or 0 when it fits. The subtraction from the content stays in 64 bits, as it is for `needV` and `needH` now. The narrowing to int happens at the same point, so the existing `GridCheck` keeps its meaning.

The order of the tests is the delicate part. The rows are tested first and may narrow the width. The columns are then tested in that width and may lower the height. The final answer for the rows is taken in the reduced height. Because `Overflows()` computes its answer from the current `client` value, asking `rows` again after the subtraction gives what `showV` gives today. I considered a loop over both directions, but it would hide the very order that decides the outcome.

Take a client of 400 by 300, fixed parts of 50 and 20, 17-pixel bars, and 340 and 290 pixels to scroll. Today 280 is less than 290, so `widthAvailable` becomes 383. Then 333 is less than 340, so `heightAvailable` becomes 283. The maxima are 339 and 289, and the pages are 333 and 263. With `BarFit`, `columns.client` becomes 383 and `rows.client` becomes 283, which leads to the same four numbers and to a bar state of 3.

One asymmetry I leave alone on purpose. If 270 pixels of rows fit into 280 at first, and 360 pixels of columns do not fit into 350, the lowered height leaves 263, so the vertical bar appears after all. The horizontal page stays at 350 in that case, since the width is not reduced again. The new code gives the same page. Changing it would alter a scroll range, which should be decided separately from a restructuring.

The branch for fixed rows or columns that fill the window keeps its early return. Its condition becomes a test that either `Room()` is 0 or less, which for these sizes says the same as `width <= fixedWidth || height <= fixedHeight`. Inside the branch, both bars still get a maximum and page of 0, and `m_bInOnSize` goes back to the value found on entry. Merging this exit with the normal one would save a few lines, but it would make the branch harder to compare.

In `EnsureVisible`, each stage becomes one local lambda that takes `vertical`. `approach` picks the line, the visible limits and the size table, then sends the counted steps. It runs for the columns and then for the rows, so the messages keep their sequence. The row count and the fixed-row test are still evaluated after the column messages have been handled, which matters because a parent notified by a step may change the grid. The visible range remains the one measured before the first message.

The second stage, `uncover`, asks for the cell's validity and rectangle again on each pass, as both loops do now. It stops when the far edge lies within the client area or the near edge has reached the fixed part, and also when a step leaves the position unchanged. A column from 80 to 450 in a client 400 wide with 50 fixed pixels gets another step under both forms. If its left edge is at 50, both stop, although its right edge may still be cut off.

A test should pin the results that this restructuring could disturb. For `ResetScrollBars`, that means the 400 by 300 example, the case with 270 and 360 pixels, and fixed parts that fill the window, each checked for range, page and shown bars. For `EnsureVisible`, it means rows and columns with hidden lines in between, in both directions, checking the final positions and the number of scroll notices. The agreement between `ScrollNearRow` and `EnsureVisible` also deserves a case with hidden rows on the way.

@@ -16,6 +16,41 @@
 {
     return vertical ? ScrollBarKind::Vertical : ScrollBarKind::Horizontal;
 }
+
+// How many of the lines from..to, both included, have a size. Hidden lines have size 0, and a line
+// step passes them within a single step. With row 10 the last visible, row 14 the target and row
+// 12 hidden, the rows 11 to 14 count as three steps.
+int CountShown(const GridSizes& sizes, int from, int to)
+{
+    int shown = 0;
+    for (int i = from; i <= to; ++i)
+        shown += sizes.Get(i) > 0;
+    return shown;
+}
+
+// The first shown line on the way from one line to another, in either direction. The walk stops at
+// the end line whatever its size.
+int ShownLineToward(const GridSizes& sizes, int from, int end)
+{
+    const int step = from <= end ? 1 : -1;
+    while (from != end && sizes.Get(from) == 0)
+        from += step;
+    return from;
+}
+
+// One direction of the window in pixels, while ResetScrollBars decides which bars show.
+struct BarFit
+{
+    int client;            // the client area, less the bar of the other direction once it is needed
+    int fixed;             // the fixed rows or columns
+    std::int64_t content;  // all rows or columns, with the fixed ones
+
+    // What is left for the lines that scroll, which is also the page of the bar.
+    int Room() const { return client - fixed; }
+    bool Overflows() const { return Room() < content - fixed; }
+    // Positions count pixels from 0, so 1000 pixels of scrolled content give a maximum of 999.
+    int Maximum() const { return Overflows() ? static_cast<int>(content - fixed - 1) : 0; }
+};
 
 } // namespace
 
@@ -50,9 +85,10 @@
         info.position = std::clamp(info.position, 0, std::max(maximum, 0));
         tvplatform::SetScrollBar(m_hWnd, bar, info);
     };
-    int fixedWidth = GetFixedColumnWidth(), fixedHeight = GetFixedRowHeight();
+    BarFit columns{width, GetFixedColumnWidth(), GetVirtualWidth()};
+    BarFit rows{height, GetFixedRowHeight(), GetVirtualHeight()};
     // The fixed rows or columns fill the window, so nothing is left to scroll and both bars go.
-    if (width <= fixedWidth || height <= fixedHeight) {
+    if (columns.Room() <= 0 || rows.Room() <= 0) {
         m_nBarState = 0;
         m_nHScrollMax = m_nVScrollMax = 0;
         apply(ScrollBarKind::Horizontal, 0, 0);
@@ -60,30 +96,24 @@
         m_bInOnSize = wasResetting;
         return;
     }
-    std::int64_t needV = GetVirtualHeight() - fixedHeight;
-    std::int64_t needH = GetVirtualWidth() - fixedWidth;
-    int widthAvailable = width;
-    // Each bar takes room from the other direction, so the vertical need is tested first, then the
-    // horizontal one in the narrowed width, and showV once more in the reduced height. With
-    // 17-pixel bars, a client of 400 by 300, fixed parts of 50 and 20, needH 340 and needV 290:
-    // 280 < 290 narrows the width to 383, then 333 < 340 lowers the height to 283, and both bars
-    // show. Without the vertical bar the 350 pixels would have been enough.
-    if (height - fixedHeight < needV)
-        widthAvailable -= tvplatform::GetSystemMetric(tvplatform::kSmCxVScroll);
-    int heightAvailable = height;
-    if (widthAvailable - fixedWidth < needH)
-        heightAvailable -= tvplatform::GetSystemMetric(tvplatform::kSmCyHScroll);
-    bool showV = heightAvailable - fixedHeight < needV;
-    bool showH = widthAvailable - fixedWidth < needH;
-    // Positions count pixels from 0, so 1000 pixels of scrolled content give a maximum of 999.
-    m_nVScrollMax = showV ? static_cast<int>(needV - 1) : 0;
-    m_nHScrollMax = showH ? static_cast<int>(needH - 1) : 0;
+    // Each bar takes room from the other direction, so the rows are tested first, then the columns
+    // in the narrowed width, and the rows once more in the reduced height, for their maximum. With
+    // 17-pixel bars, a client of 400 by 300, fixed parts of 50 and 20, and 340 pixels of columns
+    // and 290 of rows to scroll: 280 < 290 narrows the width to 383, then 333 < 340 lowers the
+    // height to 283, and both bars show. Without the vertical bar the 350 pixels would have been
+    // enough.
+    if (rows.Overflows())
+        columns.client -= tvplatform::GetSystemMetric(tvplatform::kSmCxVScroll);
+    if (columns.Overflows())
+        rows.client -= tvplatform::GetSystemMetric(tvplatform::kSmCyHScroll);
+    m_nVScrollMax = rows.Maximum();
+    m_nHScrollMax = columns.Maximum();
     // Bit 1 stands for the horizontal bar and bit 2 for the vertical one. The next call reads them
     // to add the bars back to the client area.
-    m_nBarState = (showH ? 1 : 0) | (showV ? 2 : 0);
+    m_nBarState = (columns.Overflows() ? 1 : 0) | (rows.Overflows() ? 2 : 0);
     GridCheck(m_nVScrollMax != INT_MAX && m_nHScrollMax != INT_MAX, "GridCtrl", 3917);
-    apply(ScrollBarKind::Horizontal, m_nHScrollMax, widthAvailable - fixedWidth);
-    apply(ScrollBarKind::Vertical, m_nVScrollMax, heightAvailable - fixedHeight);
+    apply(ScrollBarKind::Horizontal, m_nHScrollMax, columns.Room());
+    apply(ScrollBarKind::Vertical, m_nVScrollMax, rows.Room());
     // Puts back the value found on entry instead of false, so a call made while a resize is being
     // handled does not reopen OnSize too early.
     m_bInOnSize = wasResetting;
@@ -231,10 +261,7 @@
             return false;
         // Hidden lines have size 0 and would give a step that goes nowhere. With sizes 0, 0, 30
         // from first, the step is 30.
-        int index = first;
-        while (index < count - 1 && sizes.Get(index) == 0)
-            ++index;
-        position += sizes.Get(index);
+        position += sizes.Get(ShownLineToward(sizes, first, count - 1));
         return true;
     }
     // Back by the size of the nearest shown line before the top-left one (not into the fixed ones).
@@ -242,10 +269,7 @@
         return false;
     // The walk passes over hidden lines but stops at the first line after the fixed ones, whatever
     // its size.
-    int index = first - 1;
-    while (index > fixed && sizes.Get(index) == 0)
-        --index;
-    position = std::max(0, position - sizes.Get(index));
+    position = std::max(0, position - sizes.Get(ShownLineToward(sizes, first - 1, fixed)));
     return true;
 }
 
@@ -284,49 +308,47 @@
         return;
     GridCellRange visible = GetVisibleNonFixedCellRange();
     tvplatform::WindowHandle focus = tvplatform::FocusWindow();
-    auto send = [this](unsigned message, unsigned code, int times) {
+    auto send = [this](bool vertical, unsigned code, int times) {
+        const unsigned message = vertical ? tvplatform::kMsgVScroll : tvplatform::kMsgHScroll;
         for (int i = 0; i < times; ++i)
             tvplatform::SendWindowMessage(m_hWnd, message, code, 0);
     };
-    // Counts only lines with a size, as LineStep passes hidden ones within a single step. With row
-    // 10 the last visible, row 14 the target and row 12 hidden, three steps are needed.
-    auto countShown = [](const GridSizes& sizes, int from, int to) {
-        int shown = 0;
-        for (int i = from; i <= to; ++i)
-            shown += sizes.Get(i) > 0;
-        return shown;
+    // The first stage in one direction. A fixed line is always in view and needs no step.
+    auto approach = [&](bool vertical) {
+        const GridSizes& sizes = vertical ? m_arRowHeights : m_arColWidths;
+        const int line = vertical ? row : col;
+        const int firstVisible = vertical ? visible.minRow : visible.minCol;
+        const int lastVisible = vertical ? visible.maxRow : visible.maxCol;
+        if (line < (vertical ? m_nFixedRows : m_nFixedCols))
+            return;
+        if (line > lastVisible)
+            send(vertical, tvplatform::kScrollLineDown, CountShown(sizes, lastVisible + 1, line));
+        else if (line < firstVisible)
+            send(vertical, tvplatform::kScrollLineUp, CountShown(sizes, line, firstVisible - 1));
     };
-    if (col >= m_nFixedCols) {
-        if (col > visible.maxCol)
-            send(tvplatform::kMsgHScroll, tvplatform::kScrollLineDown, countShown(m_arColWidths, visible.maxCol + 1, col));
-        else if (col < visible.minCol)
-            send(tvplatform::kMsgHScroll, tvplatform::kScrollLineUp, countShown(m_arColWidths, col, visible.minCol - 1));
-    }
-    if (row >= m_nFixedRows) {
-        if (row > visible.maxRow)
-            send(tvplatform::kMsgVScroll, tvplatform::kScrollLineDown, countShown(m_arRowHeights, visible.maxRow + 1, row));
-        else if (row < visible.minRow)
-            send(tvplatform::kMsgVScroll, tvplatform::kScrollLineUp, countShown(m_arRowHeights, row, visible.minRow - 1));
-    }
+    approach(false);
+    approach(true);
     int width = 0, height = 0;
     tvplatform::ClientSize(m_hWnd, width, height);
-    // A step that cannot move any further ends the loop.
-    tvplatform::RectI rect;
-    // Also stops once the cell's left edge reaches the fixed columns, so a cell wider than the
-    // window does not scroll out on the other side. The cell is checked again each time, since
-    // every step notifies the parent, which may change the counts.
-    while (IsValid(row, col) && GetCellRect(row, col, rect) && rect.right > width && rect.left > GetFixedColumnWidth()) {
-        int before = GetScrollPos32(ScrollBarKind::Horizontal);
-        send(tvplatform::kMsgHScroll, tvplatform::kScrollLineDown, 1);
-        if (GetScrollPos32(ScrollBarKind::Horizontal) == before)
-            break;
-    }
-    while (IsValid(row, col) && GetCellRect(row, col, rect) && rect.bottom > height && rect.top > GetFixedRowHeight()) {
-        int before = GetScrollPos32(ScrollBarKind::Vertical);
-        send(tvplatform::kMsgVScroll, tvplatform::kScrollLineDown, 1);
-        if (GetScrollPos32(ScrollBarKind::Vertical) == before)
-            break;
-    }
+    // The second stage in one direction. It stops once the cell's near edge reaches the fixed part,
+    // so a cell larger than the window does not scroll out on the other side. The cell is checked
+    // again each time, since every step notifies the parent, which may change the counts.
+    auto uncover = [&](bool vertical, int clientEnd) {
+        tvplatform::RectI rect;
+        while (IsValid(row, col) && GetCellRect(row, col, rect)) {
+            const int nearEdge = vertical ? rect.top : rect.left;
+            const int farEdge = vertical ? rect.bottom : rect.right;
+            if (farEdge <= clientEnd || nearEdge <= (vertical ? GetFixedRowHeight() : GetFixedColumnWidth()))
+                break;
+            const int before = GetScrollPos32(Bar(vertical));
+            send(vertical, tvplatform::kScrollLineDown, 1);
+            // A step that cannot move any further ends the loop.
+            if (GetScrollPos32(Bar(vertical)) == before)
+                break;
+        }
+    };
+    uncover(false, width);
+    uncover(true, height);
     if (tvplatform::FocusWindow() != focus)
         tvplatform::SetFocusWindow(focus);
 }
@@ -342,12 +364,7 @@
     const bool down = row > visible.maxRow;
     if (!down && row >= visible.minRow)
         return false;
-    auto shown = [this](int from, int to) {
-        int n = 0;
-        for (int i = from; i <= to; ++i)
-            n += m_arRowHeights.Get(i) > 0;
-        return n;
-    };
+    auto shown = [this](int from, int to) { return CountShown(m_arRowHeights, from, to); };
     // The line steps EnsureVisible takes toward the row, and those of one screen.
     const int steps = down ? shown(visible.maxRow + 1, row) : shown(row, visible.minRow - 1);
     // At least 1, so that a view with no shown row still leaves a step over.
